In the traffic window, a failed row explains itself poorly. Hovering over its outcome cell repeats the cell's own text, so the user must decode the raw bytes to learn which exception code a station returned, which station answered by mistake or how many bytes of a reply arrived.

The outcome tooltip should keep the cell's text and add the reason for failed rows and exception replies. The station tooltip should explain a wrong-station row, and the function tooltip an exception reply. The outcome header should hint at this. Cell texts must stay as they are.

The model already answers tooltips, since the `kBytes` case in `data` picks a shortened text for `Qt::DisplayRole` and the full hex otherwise. The `kOutcome` case makes no such distinction. It returns `Text(traffic::OutcomeText(r))` for whichever role reaches it, so hovering over the cell shows exactly what the cell shows.

That matters most when something goes wrong. A `traffic::Record` carries the outcome, the direction, the bytes as on the line and, for replies, the first six bytes of the request. This is enough to say that station 7 answered a request meant for station 5, or that a reply stopped after three bytes. At present the user has to work that out from the hex column.

Exception replies are a special case, because their outcome is `Answered`. The exchange itself went well, but the station reports a problem through the high bit of the function code and the byte after it. An explanation keyed only on the outcomes that sound like failures would miss these rows, so I test for them separately in `IsException`. It requires a received row, the `Answered` outcome, more than two bytes and bit 0x80 in the function code.

The explanation belongs in the tooltip and not in the cell. Longer cell text would widen the column or be elided, and a view asks for display text far more often than for a tooltip. I could also ask for `OutcomeText` itself to say more, but that function belongs to the log, and the command line's trace probably uses it as well. Composing the extra line here leaves the log's wording alone.

The tooltip keeps the outcome's own text as its first line and puts the reason on a second one. It is possible that `OutcomeText` already mentions an exception code, which I still have to check. Even then the second line adds the station and the meaning of the code, so a small overlap is acceptable. When there is nothing to explain, `FailureDetail` returns an empty string and the tooltip is the same text as before.

Direction needs care, because the same outcome can probably stand on the request's row as well as on the reply's. On a sent row, `bytes` is the request, so a text such as "only so many bytes arrived" would report the wrong length. For `Timeout`, `CrcError`, `WrongStation` and `Garbage` I therefore word sent rows separately and take counts and CRC bytes from received rows only. `LateDrained` and `SendFailed` get a single sentence without numbers, which needs no such split.

Take a received row with outcome `WrongStation`, `request[0]` equal to 5, `request[1]` equal to 3 and `bytes[0]` equal to 7. Under the present lines the station tooltip is the number 7 and the outcome tooltip is the bare outcome text. Under the new lines the station tooltip reads "请求发给站 5，应答却来自站 7", and the outcome tooltip has the same sentence below its usual text. The station cell still displays 7.

Now take a received `Answered` row whose bytes begin 0x05, 0x83, 0x02. Today the function tooltip is the hex of 0x83 and the outcome tooltip says no more than its cell. With the change, the outcome tooltip gains a line saying that station 5 returned exception code 02, "数据地址无效". The function tooltip says that 0x83 is the exception reply to function 03, taken from `FunctionGroup`, which the header describes as the function of the request a reply belongs to.

The request bytes in a record may be empty, because they default to zero. A zero in `request[1]` is no usable function code, so I treat it as a request that is not known. A wrong-station row in that state names only the station that answered. Otherwise the tooltip would claim that the request went to station 0, which would be worse than saying less.

For a CRC error I show the frame length and the two CRC bytes that arrived, but I do not calculate the CRC that would have been right. The link must already have such a calculation in order to judge the reply, and a second copy in a table model could drift away from it. A received frame shorter than four bytes cannot hold station, function and CRC, so it falls back to the general sentence, and the iterator arithmetic on the last two bytes stays inside the vector.

The exception meanings follow the public Modbus list: 1 to 6, 8, 10 and 11. Any other value is called a non-standard code, and the number still appears in front of it, so a vendor's own code can be looked up. I avoid saying that the station refused the request, because code 5 means that it accepted the request and is still working on it.

The switch over `traffic::Outcome` names all seven values and has no default. If the log gains another outcome, a compiler with switch warnings enabled can point at this function. The final `return {}` then gives the old tooltip for that value instead of a wrong explanation.

Users who have learned that the outcome tooltip repeats its cell have little reason to hover there again. I therefore give the horizontal header of `kOutcome` a short tooltip saying that the reason is found there. It is answered before the check that hands other roles to `QAbstractTableModel::headerData`, so the remaining headers and the display text take the same path as now. The comment at the top of the source also gets a paragraph on where explanations belong, so that nobody later moves them into the cells.

A test should pin the two example rows above and check that the display role of the station, function and outcome cells is unchanged for them. It should also check that an ordinary answered row has an outcome tooltip equal to its cell text. A timeout is worth testing in both directions, since only the received row may state a byte count. A wrong-station row with an empty request should name only the answering station. No signature changes, so the dialog and the existing calls compile as they do today.

@@ -5,6 +5,9 @@
  * to a record. Fetch brings in new records and trims old ones, while SetFilter rebuilds `shown_`
  * from what is already held. A change to `shown_` has to sit between the matching begin and end
  * calls, or attached views keep a wrong row count.
+ *
+ * Cells stay short. Why a row failed, or what an exception reply means, is told in the tooltips of
+ * the outcome, station and function columns, from what the record itself holds.
  */
 #include "ui/app/traffic_monitor_model.h"
 
@@ -29,6 +32,96 @@
     // 64 become the hex of the first 64 and an ellipsis.
     const std::vector<std::uint8_t> start(bytes.begin(), bytes.begin() + static_cast<long>(max));
     return Text(traffic::Hex(start)) + QStringLiteral(" …");
+}
+
+// A sound reply by which the station reports a problem: the high bit of the function code is set
+// and the exception code follows. Its outcome is Answered like that of any other reply.
+bool IsException(const traffic::Record& r) {
+    return r.direction == traffic::Direction::Received &&
+           r.outcome == traffic::Outcome::Answered && r.bytes.size() > 2 &&
+           (traffic::FunctionOf(r) & 0x80) != 0;
+}
+
+// The exception codes of the Modbus specification.
+QString ExceptionMeaning(int code) {
+    switch (code) {
+        case 1:
+            return QStringLiteral("不支持该功能码");
+        case 2:
+            return QStringLiteral("数据地址无效");
+        case 3:
+            return QStringLiteral("数据值无效");
+        case 4:
+            return QStringLiteral("设备故障");
+        case 5:
+            return QStringLiteral("已接受请求，仍在处理");
+        case 6:
+            return QStringLiteral("设备忙");
+        case 8:
+            return QStringLiteral("存储器奇偶校验错误");
+        case 10:
+            return QStringLiteral("网关路径不可用");
+        case 11:
+            return QStringLiteral("网关的目标设备无应答");
+        default:
+            return QStringLiteral("非标准异常码");
+    }
+}
+
+// Why the row failed, or what its exception says; empty when there is nothing to explain. A sent
+// row holds the request's bytes, so lengths and CRC are told for received rows only.
+QString FailureDetail(const traffic::Record& r) {
+    const bool received = r.direction == traffic::Direction::Received;
+    const int station = traffic::StationOf(r);
+    switch (r.outcome) {
+        case traffic::Outcome::Answered:
+            if (!IsException(r)) {
+                return {};
+            }
+            return QStringLiteral("站 %1 返回异常码 %2：%3")
+                .arg(station)
+                .arg(Text(traffic::Hex({r.bytes[2]})))
+                .arg(ExceptionMeaning(r.bytes[2]));
+        case traffic::Outcome::Timeout:
+            return received ? QStringLiteral("应答不完整：只收到 %1 字节").arg(r.bytes.size())
+                            : QStringLiteral("时限内没有收到完整的应答");
+        case traffic::Outcome::CrcError: {
+            // Station, function and CRC make the shortest frame that has a CRC to show.
+            if (!received || r.bytes.size() < 4) {
+                return QStringLiteral("应答的 CRC 校验不符");
+            }
+            const std::vector<std::uint8_t> crc(r.bytes.end() - 2, r.bytes.end());
+            return QStringLiteral("应答共 %1 字节，末尾的 CRC %2 与内容不符")
+                .arg(r.bytes.size())
+                .arg(Text(traffic::Hex(crc)));
+        }
+        case traffic::Outcome::WrongStation:
+            if (!received) {
+                return QStringLiteral("请求发给站 %1，应答却来自其他站").arg(station);
+            }
+            // Without a function code the request is not known, nor is its station.
+            if (r.request[1] == 0) {
+                return QStringLiteral("应答来自站 %1，不是所请求的站").arg(station);
+            }
+            return QStringLiteral("请求发给站 %1，应答却来自站 %2")
+                .arg(static_cast<int>(r.request[0]))
+                .arg(station);
+        case traffic::Outcome::LateDrained:
+            return QStringLiteral("到达时所属的请求已被放弃，这些字节已丢弃");
+        case traffic::Outcome::Garbage:
+            return received ? QStringLiteral("收到 %1 字节，不构成有效的帧").arg(r.bytes.size())
+                            : QStringLiteral("收到的字节不构成有效的帧");
+        case traffic::Outcome::SendFailed:
+            return QStringLiteral("请求没有发出，请检查端口与连接");
+    }
+    return {};
+}
+
+// The cell's own text, with the reason on a second line where there is one.
+QString OutcomeToolTip(const traffic::Record& r) {
+    const QString text = Text(traffic::OutcomeText(r));
+    const QString detail = FailureDetail(r);
+    return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
 }
 
 }  // namespace
@@ -76,8 +169,17 @@
         case kDirection:
             return Text(traffic::DirectionText(r.direction));
         case kStation:
+            if (role == Qt::ToolTipRole && r.outcome == traffic::Outcome::WrongStation) {
+                return FailureDetail(r);
+            }
             return static_cast<int>(traffic::StationOf(r));
         case kFunction:
+            if (role == Qt::ToolTipRole && IsException(r)) {
+                const auto asked = static_cast<std::uint8_t>(FunctionGroup(r));
+                return QStringLiteral("%1：功能码 %2 的异常应答")
+                    .arg(Text(traffic::Hex({traffic::FunctionOf(r)})))
+                    .arg(Text(traffic::Hex({asked})));
+            }
             return Text(traffic::Hex({traffic::FunctionOf(r)}));
         case kBytes:
             return role == Qt::DisplayRole ? ShownHex(r.bytes, shownBytes_)
@@ -85,13 +187,16 @@
         case kSummary:
             return Text(traffic::Summary(r));
         case kOutcome:
-            return Text(traffic::OutcomeText(r));
+            return role == Qt::ToolTipRole ? OutcomeToolTip(r) : Text(traffic::OutcomeText(r));
         default:
             return {};
     }
 }
 
 QVariant TrafficMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kOutcome) {
+        return QStringLiteral("失败或异常的行：悬停在单元格上可查看原因");
+    }
     // Row headers go to the base class, which numbers them from 1 by position in the table, not by
     // sequence number.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
